The login test for the rolled-over year always lowers the 2022 database to control version 0 before it logs in. The file comment also says that a 2022 left as the opening makes it opens at this build's schema version, but no login here covers that case. The year question is only ever answered with 2022, so nothing pins that a later year is turned away.

Please cover a login that answers 2023 first and then 2022, on a database at the current version, ending in January 2022 at that version. Keep the existing checks, and leave both connections closed after each test.

The file comment makes two promises about the 2022 database. The first is that the year produced by the opening enters through the login like any other year, at this build's schema version. The second is that a 2022 at control version 0 is brought up to that version. The single test proves only the second promise through the login. It reads `CONTROLEVERSAO` directly, asserts that it equals `kVersaoAtualSchema`, and immediately sets it to 0, so the login always receives the lowered database.

The year question has a similar gap. The test queues one answer, "2022", and `confirmar` accepts it. The login's upper limit is `kAnoMaximo`, which is 2022, and an answer above it should show `kMsgAnoAcima` and ask for the year again. The rollover is the reason that limit stands at 2022, so a test about the rolled-over year is a good place to pin it. If the limit moved up by accident, the present test would still pass, because it never tries a later year.

I can cover both cases in one new test: prepare the unit at `kVersaoAtualSchema`, answer "2023" and then "2022", open the unit and run `PrepararBancoAno`. The obstacle is that the existing test mixes its preparation, its login and its checks in one body. Copying the preparation would duplicate the reference scripts, the two year databases and the access database. I prefer a `LoginAnoNovo` fixture with two helpers. `prepararUnidade` takes the control version to store, and `entrarPeloLogin` goes from `confirmar` to `abrirUnidade` and checks `AnoExercicio`. The suite name and the existing test's name stay, so a filter on either still finds the same test.

A value-parameterised test over the two versions would be another option. However, the refused year belongs to only one of the cases, and the monthly updates for January and December would then run twice for little gain. Two plain tests that share their preparation say more clearly what each one is for.

With `versao` 0, the helper builds the same update statement that the test runs today, so the existing scenario keeps its input. With `kVersaoAtualSchema` it writes back the number that the preceding assertion has just confirmed, which leaves the stored version as the opening made it. I keep that assertion ahead of the update in both cases, because it is what shows that the rollover itself stamps the current version.

Here is how the answers play out. Today the queue holds "2022", the login takes it, and the stored version goes from 0 to `kVersaoAtualSchema` in `PrepararBancoAno`. In the new test the queue holds "2023" and "2022". The first answer is above the limit, so `kMsgAnoAcima` appears once and the year is asked again. The second answer is accepted, `pending()` is 0 and `AnoExercicio` is "2022". The version is already current and must still be current after `PrepararBancoAno`, with `CompetenciaAtual` at "012022".

For the refusal I count occurrences of `kMsgAnoAcima` instead of comparing the whole message list. The point is that this refusal is shown exactly once, and the count does not depend on whatever else the login may have to say. The check on `pending()` complements it: a login that stopped asking after the first answer would leave "2022" in the queue. An accepted 2023 would also fail in the helper, since the unit is enabled only for 2022 and the list must hold one unit.

Cleanup matters more once two tests share a process. The existing test closes `BancoAno()` on its last line, which a failed `ASSERT` skips, and that line does nothing for the access database. `EncerrarSessao` closes both connections and clears the in-use mark of the year database, and it is meant for whatever way a session ends. Calling it from `TearDown` covers failed tests too. The temporary folder is a fixture member, so it is still there when `TearDown` runs.

The helpers contain `ASSERT` macros, which return only from the function they are in, so each test wraps the calls in `ASSERT_NO_FATAL_FAILURE` to stop when the preparation or the login fails. The context is shared between tests as well, and an earlier test may leave another competência in it. For that reason the new test checks `CompetenciaAtual` only after `PrepararBancoAno`, which reads it from the control row. The file comment should also mention the refused year, so that it describes both tests.

@@ -2,7 +2,8 @@
 // login like any year: the unit opens at this build's schema version. A 2022
 // database at control version 0 (the number an older rollover wrote) is
 // brought to it without replaying the steps its copied layout already holds,
-// and its first monthly update finds no fault in what 2021 left.
+// and its first monthly update finds no fault in what 2021 left. A year past
+// 2022 is refused by the login and asked again.
 #include "AnosExercicioAnteriorTeste.h"
 #include "ScriptedInteraction.h"
 #include "TempProgramFolder.h"
@@ -18,9 +19,21 @@
 
 namespace tavrin::test {
 
-TEST(LoginAnoNovo, TheRolledOverYearOpensThroughTheLoginAndReachesTheCurrentSchema)
+class LoginAnoNovo : public ::testing::Test {
+protected:
+    // Both connections close, however the test ended.
+    void TearDown() override { EncerrarSessao(); }
+    // The unit's 2021 and 2022, the latter at control version `versao`, and
+    // the access database that enables it, all left closed.
+    void prepararUnidade(int versao);
+    // Opens the unit's 2022 with the year answers queued in `s`.
+    void entrarPeloLogin(const ScriptedInteraction& s);
+
+    TempProgramFolder pasta;
+};
+
+void LoginAnoNovo::prepararUnidade(int versao)
 {
-    TempProgramFolder pasta;
     QDir referencia(sourceDir() + QStringLiteral("/sql/referencia"));
     for (const QString& nome : referencia.entryList({QStringLiteral("*.sql")}, QDir::Files))
         ASSERT_TRUE(QFile::copy(referencia.filePath(nome), pasta.path() + nome));
@@ -28,22 +41,31 @@
         db::Database anterior;
         abrirAnosExercicioAnterior(anterior, BancoAno(), pasta.path() + QStringLiteral("Dados01/"));
         ASSERT_EQ(BancoAno().value(QStringLiteral("select CONTROLEVERSAO from TBNOTAS")).asInt(), kVersaoAtualSchema);
-        BancoAno().execute(QStringLiteral("update TBNOTAS set CONTROLEVERSAO = 0"));
+        BancoAno().execute(QStringLiteral("update TBNOTAS set CONTROLEVERSAO = %1").arg(versao));
         BancoAno().disconnect();
     }
-    const QString cpf = kCpfOperadorExercicios;
     criarAcessoExercicios(pasta.path(), QStringLiteral("Dados"), {1}, {1});
     BancoAcesso().disconnect();
+}
 
-    ScriptedInteraction s;
-    s.type(QStringLiteral("2022"));
+void LoginAnoNovo::entrarPeloLogin(const ScriptedInteraction& s)
+{
     ModuloAcesso acesso(BancoAcesso());
     ProcessoLogin login(acesso);
-    ASSERT_TRUE(login.confirmar(cpf, QStringLiteral("s3nha"))) << s.messages().join(u'\n').toStdString();
+    ASSERT_TRUE(login.confirmar(kCpfOperadorExercicios, QStringLiteral("s3nha")))
+        << s.messages().join(u'\n').toStdString();
     ASSERT_EQ(login.unidades().size(), 1);
     ASSERT_TRUE(login.escolherUnidade(1));
     ASSERT_TRUE(login.abrirUnidade()) << s.messages().join(u'\n').toStdString();
     EXPECT_EQ(ctx().AnoExercicio, QStringLiteral("2022"));
+}
+
+TEST_F(LoginAnoNovo, TheRolledOverYearOpensThroughTheLoginAndReachesTheCurrentSchema)
+{
+    ASSERT_NO_FATAL_FAILURE(prepararUnidade(0));
+    ScriptedInteraction s;
+    s.type(QStringLiteral("2022"));
+    ASSERT_NO_FATAL_FAILURE(entrarPeloLogin(s));
     ASSERT_TRUE(PrepararBancoAno(BancoAno(), QDate::currentDate())) << s.messages().join(u'\n').toStdString();
     EXPECT_EQ(BancoAno().value(QStringLiteral("select CONTROLEVERSAO from TBNOTAS")).asInt(), kVersaoAtualSchema);
     EXPECT_EQ(ctx().CompetenciaAtual, QStringLiteral("012022"));
@@ -70,7 +92,21 @@
         EXPECT_TRUE(log.contains(QStringLiteral("Remanejamento de Dotaçao - OK")));
         EXPECT_EQ(s.messages().join(u'\n').toStdString(), atualizacao::mensagemAtualizacaoComErros(1).toStdString());
     }
-    BancoAno().disconnect();
+}
+
+// The 2022 entered after a refused 2023 is the one the opening left, already
+// at the current schema: its start keeps the version and begins in January.
+TEST_F(LoginAnoNovo, AYearPastTheRolledOverOneIsRefusedAndAskedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(prepararUnidade(kVersaoAtualSchema));
+    ScriptedInteraction s;
+    s.type(QStringLiteral("2023")).type(QStringLiteral("2022"));
+    ASSERT_NO_FATAL_FAILURE(entrarPeloLogin(s));
+    EXPECT_EQ(s.messages().count(kMsgAnoAcima), 1);
+    EXPECT_EQ(s.pending(), 0u);
+    ASSERT_TRUE(PrepararBancoAno(BancoAno(), QDate::currentDate())) << s.messages().join(u'\n').toStdString();
+    EXPECT_EQ(BancoAno().value(QStringLiteral("select CONTROLEVERSAO from TBNOTAS")).asInt(), kVersaoAtualSchema);
+    EXPECT_EQ(ctx().CompetenciaAtual, QStringLiteral("012022"));
 }
 
 } // namespace tavrin::test
